When a message box layout case fails on its window size or button rectangles, googletest shows the Qt values as raw bytes, so the wrong coordinate cannot be read off. The failure output of those two checks should state the actual and expected geometry in pixels.

SizesTheBoxAndCentresTheButtonGroup compares layout.windowSize and layout.buttons with hand-computed values through bare EXPECT_EQ calls. Those values are a QSize and a list of QRect. googletest has no printer of its own for either type, and Qt gives them no std::ostream operator, so the fallback prints the memory of each object. The checks are correct, but a failure in them says little about which dimension or button is off.

Suppose the expected size is 448 by 132 and LayOutMsgBox returns 448 by 131. At present, on a little-endian machine, the actual value appears as an 8-byte object holding C0-01 00-00 83-00 00-00, and the expected value differs only in that 83 becomes 84. With the new message the same failure also says "actual QSize(448, 131), expected QSize(448, 132)". For the buttons, the message lists each rectangle with its position and size. The exact punctuation of the list probably depends on the Qt version, which is harmless because no check reads this text.

QDebug already knows how to format both types, including the list, so I let it write into a QString and pass the result on as a googletest message. One small template then serves both comparisons. The alternative is a PrintTo overload for QSize and QRect. googletest finds such an overload through the namespace of the type, which here is the global one, so a definition in this test could clash with another test's definition in the same binary. A helper in the anonymous namespace avoids that risk.

Both EXPECT_EQ comparisons keep their operands, so the same layouts pass and fail as before. The check on the message area's height compares plain int values, which googletest already prints readably, so it needs no extra text. The helper has to spell ::testing with the leading colons, because pipeloop has a testing namespace too and the bare name could be ambiguous. QDebug gets its own include. No new test is needed, since the text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,12 +40,23 @@
 {
 };
 
+// googletest prints QSize and QRect as raw bytes. This message gives both values as QDebug writes
+// them, so a failed check shows the pixels that differ.
+template <typename T> ::testing::Message ActualAndExpected(const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "actual " << actual << ", expected " << expected;
+    return ::testing::Message() << text.toStdString();
+}
+
 TEST_P(MsgBoxLayoutTest, SizesTheBoxAndCentresTheButtonGroup)
 {
     const LayoutCase& c = GetParam();
     const MsgBoxLayout layout = LayOutMsgBox(c.metrics);
-    EXPECT_EQ(layout.windowSize, c.windowSize);
-    EXPECT_EQ(layout.buttons, c.buttons);
+    EXPECT_EQ(layout.windowSize, c.windowSize)
+        << "window size: " << ActualAndExpected(layout.windowSize, c.windowSize);
+    EXPECT_EQ(layout.buttons, c.buttons)
+        << "buttons: " << ActualAndExpected(layout.buttons, c.buttons);
     // The message area's height is lineCount × lineHeight plus 24, and buttons start 12 pixels
     // below it. For ClientArea that is 2 × 15 + 24 = 54, with the button top at 66.
     const int messageHeight = c.metrics.lineCount * c.metrics.lineHeight + 24;
